The registry soak tests spell out the same things again and again. Each fake RegistryKey is built by converting a path and naming the root by hand. The type of a list of names is written in full in several places. The soak table's entries take an environment pointer that always comes from the fake JVM passed beside it. The enumerating readers assemble their numbered prefix anew for each fault in a listing. This noise hides what each check expects. Please have each of these stated once, with the same checks, calls and failure messages as today.

These tests exist to call the natives many times and compare each result with the documented one. The interesting part of a line is therefore the native, its arguments and the expected value. At present that part sits inside repeated scaffolding. A typical entry of the soak table calls `jvm.registryKey(scratch_.c_str(), hkcu)` in the middle of the call to the native, and the same conversion and root appear in the two threaded tests as well.

The root matters for correctness and not only for tidiness. The natives must look below the same root under which the tests place their keys, and `hkcu` is that root as a `jint`. When each call passes it separately, a new case can pass a different root by mistake and then look for its key in the wrong place. A helper that takes only the JVM and the path leaves no such choice. I call it `keyAt`, and it returns exactly what `registryKey` returns for that path and `hkcu`.

I considered a fixture member that always uses `scratch_`, but it would not fit. The soak table also needs keys for `child` and `doomed`, and the thread test needs `path` and `below`. A free function with a `std::string` path covers these uses and also works inside the lambdas that run on other threads. It holds no state of its own, so each thread still builds keys only in its own `FakeJvm`.

The type `std::vector<std::optional<std::string>>` has a similar problem. The soak test already gives it the short name `Names`, but only inside its own body. The helper `names` and the thread test therefore write it out in full. Moving the alias beside `names` lets the helper's return type, its null-array value and the comparisons share one word. An alias is the same type, so the construction of the `"<null array>"` element is unaffected.

With the alias in reach, the thread test's check of the listed values can become one comparison. Today it stores the list and fails when `values.size() != 1 || values[0] != name`. Comparing the list with `Names{name}` says the same thing, because two vectors are equal only when their sizes and their elements match. This also gives the check the same form as the neighbouring one for the subkey `below`.

Concrete values confirm this. For thread 3 in round 8, `name` is `value-1`, since 8 % 7 is 1. A listing of just `value-1` passes both forms. A listing of `value-1` and `value-6` has size 2, so both forms report `thread 3 round 8: getValuesNames`. An empty listing fails both forms as well, and so does a single null element, because an empty optional never equals a name. A null array arrives as `<null array>`, which is not `value-1`, so it also fails either way.

The `Call` type has a redundant parameter. It takes a `FakeJvm&` and a `JNIEnv*`, but both places that invoke it pass the JVM and that JVM's own `env()`. The signature thus permits a mismatched pair that no caller wants. I reduce it to the JVM alone, and each entry asks `jvm.env()` where it calls the native, as the enumerating readers already do. The warm-up and the counting loop then pass one argument. Each entry still makes one call to its native per invocation, so the number of soak calls does not move.

I keep the local `env` in the thread test. It is initialised once per JVM and used by several natives in the same round, so it shortens those lines and carries no risk of a mismatch. For the same reason I keep that test's `key` lambda and only let it call `keyAt`. It still builds a new RegistryKey object on each use, which is what the natives receive today.

The readers have the last repetition. Four reports about a listing begin by joining `"reader "`, the thread number and a colon, and in two of them this pushes the actual message onto a second line. A small `fail` lambda at the top of each reader adds the prefix once, much as the thread test's own `fail` adds thread and round. It takes a `std::string`, because three of the messages contain computed numbers or a name.

The texts must come out unchanged. If reader 5 gets 20 names after a count of 21, the present line adds `reader 5: 20 names after a count of 21`. The new line passes `20 names after a count of 21` to `fail`, which produces the same text. The `continue` after the null array and after the wrong length must remain where they are, since the code below each of them relies on a usable array of the counted length.

I leave the nested batch loops as they are. A helper that hands out a fresh JVM for each batch is tempting, but the readers leave a round early with `continue`, and the soak loop checks for unreleased strings with an `ASSERT_EQ` that must return from the test body itself. Passing those bodies as callbacks would change their control flow and make the tests harder to follow. The repetition I remove here consists of plain expressions, which can be replaced without touching any flow.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each table entry still expects its own result: `Names{"child"}`, `Names{"name"}`, `"data"`, true for setting and deleting a value, false for `create` and `remove`, and `windowHandle` for `getHwnd`. The deletion entries must also keep their `rawSet` and `rawCreate` before the call, since each needs something to delete. I carry all of these over as they stand.

@@ -191,12 +191,19 @@
 };
 
 // One call of a native; false when its result is not the documented one.
-using Call = std::function<bool(FakeJvm& jvm, JNIEnv* env)>;
+using Call = std::function<bool(FakeJvm& jvm)>;
+
+// What a native lists, in its order; nullopt stands for a null element.
+using Names = std::vector<std::optional<std::string>>;
+
+// A fake RegistryKey for a path below HKEY_CURRENT_USER, the root under which rawSet and rawCreate
+// write.
+jobject keyAt(FakeJvm& jvm, const std::string& path) { return jvm.registryKey(path.c_str(), hkcu); }
 
 // A null array becomes one element that no listing holds, so comparing it with the expected names
 // fails without a check of its own.
-std::vector<std::optional<std::string>> names(FakeJvm& jvm, jobjectArray array) {
-  return array == nullptr ? std::vector<std::optional<std::string>>{{"<null array>"}} : jvm.strings(array);
+Names names(FakeJvm& jvm, jobjectArray array) {
+  return array == nullptr ? Names{{"<null array>"}} : jvm.strings(array);
 }
 
 // Each native in turn: a warm-up call, then 100000 calls, after which every key it opened must be
@@ -213,44 +220,43 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   const jint windowHandle = static_cast<jint>(reinterpret_cast<uintptr_t>(window));
-  using Names = std::vector<std::optional<std::string>>;
 
   const struct {
     const char* native;
     Call call;
   } natives[] = {
       {"getSubkeysNames",
-       [&](FakeJvm& jvm, JNIEnv* env) {
-         return names(jvm, n.getSubkeysNames(env, jvm.registryKey(scratch_.c_str(), hkcu))) == Names{"child"};
+       [&](FakeJvm& jvm) {
+         return names(jvm, n.getSubkeysNames(jvm.env(), keyAt(jvm, scratch_))) == Names{"child"};
        }},
       {"getValuesNames",
-       [&](FakeJvm& jvm, JNIEnv* env) {
-         return names(jvm, n.getValuesNames(env, jvm.registryKey(scratch_.c_str(), hkcu))) == Names{"name"};
+       [&](FakeJvm& jvm) {
+         return names(jvm, n.getValuesNames(jvm.env(), keyAt(jvm, scratch_))) == Names{"name"};
        }},
       {"getValue",
-       [&](FakeJvm& jvm, JNIEnv* env) {
-         return jvm.text(n.getValue(env, jvm.registryKey(scratch_.c_str(), hkcu), jvm.string("name"))) == "data";
+       [&](FakeJvm& jvm) {
+         return jvm.text(n.getValue(jvm.env(), keyAt(jvm, scratch_), jvm.string("name"))) == "data";
        }},
       {"setValue",
-       [&](FakeJvm& jvm, JNIEnv* env) {
-         return n.setValue(env, jvm.registryKey(scratch_.c_str(), hkcu), jvm.string("name"), jvm.string("data"));
+       [&](FakeJvm& jvm) {
+         return n.setValue(jvm.env(), keyAt(jvm, scratch_), jvm.string("name"), jvm.string("data"));
        }},
       {"deleteValue",
-       [&](FakeJvm& jvm, JNIEnv* env) {
+       [&](FakeJvm& jvm) {
          // The value is put back before each call, so every deleteValue has one to delete and must
          // answer true.
          rawSet(scratch_, "doomed", "x");
-         return n.deleteValue(env, jvm.registryKey(scratch_.c_str(), hkcu), jvm.string("doomed")) == JNI_TRUE;
+         return n.deleteValue(jvm.env(), keyAt(jvm, scratch_), jvm.string("doomed")) == JNI_TRUE;
        }},
       {"create",  // false: the key was created or opened
-       [&](FakeJvm& jvm, JNIEnv* env) { return !n.create(env, jvm.registryKey(child.c_str(), hkcu)); }},
+       [&](FakeJvm& jvm) { return !n.create(jvm.env(), keyAt(jvm, child)); }},
       {"delete",  // false: the key was deleted
-       [&](FakeJvm& jvm, JNIEnv* env) {
+       [&](FakeJvm& jvm) {
          rawCreate(doomed);
-         return !n.remove(env, jvm.registryKey(doomed.c_str(), hkcu));
+         return !n.remove(jvm.env(), keyAt(jvm, doomed));
        }},
       {"getHwnd",
-       [&](FakeJvm& jvm, JNIEnv* env) { return n.getHwnd(env, nullptr, jvm.string(title.c_str())) == windowHandle; }},
+       [&](FakeJvm& jvm) { return n.getHwnd(jvm.env(), nullptr, jvm.string(title.c_str())) == windowHandle; }},
   };
 
   for (const auto& native : natives) {
@@ -258,7 +264,7 @@
       // Runs before the handle count is taken, so a handle that a first call keeps for good isn't
       // counted; it must succeed, or the test stops.
       FakeJvm warmUp;
-      ASSERT_TRUE(native.call(warmUp, warmUp.env())) << native.native;
+      ASSERT_TRUE(native.call(warmUp)) << native.native;
     }
     const std::optional<DWORD> handlesBefore = handleCount();
     const DWORD start = GetTickCount();
@@ -266,7 +272,7 @@
     // Each batch's JVM must end with every string released, checked before the JVM is discarded.
     for (int done = 0; done < kSoakCalls; done += kCallsPerJvm) {
       FakeJvm jvm;
-      for (int i = 0; i < kCallsPerJvm; ++i) wrong += native.call(jvm, jvm.env()) ? 0 : 1;
+      for (int i = 0; i < kCallsPerJvm; ++i) wrong += native.call(jvm) ? 0 : 1;
       ASSERT_EQ(jvm.unreleasedStrings(), 0) << native.native;
     }
     const DWORD elapsed = GetTickCount() - start;
@@ -302,19 +308,17 @@
         for (int r = done; r < done + 500; ++r) {
           const std::string name = "value-" + std::to_string(r % 7);
           const std::string data = "data of thread " + std::to_string(t) + " round " + std::to_string(r);
-          auto key = [&] { return jvm.registryKey(path.c_str(), hkcu); };
+          auto key = [&] { return keyAt(jvm, path); };
           auto fail = [&](const char* what) { findings.add("thread " + std::to_string(t) + " round " +
                                                            std::to_string(r) + ": " + what); };
           // create and delete answer false on success, so a true result is the failure.
-          if (n.create(env, jvm.registryKey(below.c_str(), hkcu))) fail("create");
+          if (n.create(env, keyAt(jvm, below))) fail("create");
           if (!n.setValue(env, key(), jvm.string(name.c_str()), jvm.string(data.c_str()))) fail("setValue");
           if (jvm.text(n.getValue(env, key(), jvm.string(name.c_str()))) != data) fail("getValue");
-          auto values = names(jvm, n.getValuesNames(env, key()));
-          if (values.size() != 1 || values[0] != name) fail("getValuesNames");
-          if (names(jvm, n.getSubkeysNames(env, key())) != std::vector<std::optional<std::string>>{"below"})
-            fail("getSubkeysNames");
+          if (names(jvm, n.getValuesNames(env, key())) != Names{name}) fail("getValuesNames");
+          if (names(jvm, n.getSubkeysNames(env, key())) != Names{"below"}) fail("getSubkeysNames");
           if (!n.deleteValue(env, key(), jvm.string(name.c_str()))) fail("deleteValue");
-          if (n.remove(env, jvm.registryKey(below.c_str(), hkcu))) fail("delete");
+          if (n.remove(env, keyAt(jvm, below))) fail("delete");
         }
         if (jvm.unreleasedStrings() != 0) findings.add("strings left unreleased");
       }
@@ -349,7 +353,7 @@
       JNIEnv* env = jvm.env();
       for (int i = 0; i < 200 && !stop; ++i, ++changes) {
         const std::string name = "changing-" + std::to_string((round * 7 + i) % kChanging);
-        jobject key = jvm.registryKey(scratch_.c_str(), hkcu);
+        jobject key = keyAt(jvm, scratch_);
         if (i % 2 == 0) {
           if (!n.setValue(env, key, jvm.string(name.c_str()), jvm.string("c"))) findings.add("setValue failed");
         } else {
@@ -363,15 +367,17 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
+      // Reports a fault in one listing under this reader's number.
+      auto fail = [&](const std::string& what) { findings.add("reader " + std::to_string(t) + ": " + what); };
       for (int done = 0; done < kRounds; done += 500) {
         FakeJvm jvm;
         for (int r = 0; r < 500; ++r) {
           // Cleared before each call, so the list holds exactly the RegEnumValueW calls of this
           // one listing.
           enumCalls.clear();
-          jobjectArray array = n.getValuesNames(jvm.env(), jvm.registryKey(scratch_.c_str(), hkcu));
+          jobjectArray array = n.getValuesNames(jvm.env(), keyAt(jvm, scratch_));
           if (array == nullptr) {
-            findings.add("reader " + std::to_string(t) + ": null array");
+            fail("null array");
             continue;
           }
           const auto values = jvm.strings(array);
@@ -385,8 +391,7 @@
           // Each counted name takes one call, one failing call ends the count pass, and the fill
           // pass takes one call per index: 20 names give 21 + 20 = 41 calls.
           if (values.size() != count || enumCalls.size() != 2 * count + 1) {
-            findings.add("reader " + std::to_string(t) + ": " + std::to_string(values.size()) +
-                         " names after a count of " + std::to_string(count));
+            fail(std::to_string(values.size()) + " names after a count of " + std::to_string(count));
             continue;
           }
           for (std::size_t i = 0; i < count; ++i) {
@@ -394,12 +399,11 @@
             // be null exactly when that read failed.
             const EnumCall& fill = enumCalls[count + 1 + i];
             if (fill.index != i || values[i].has_value() != (fill.status == ERROR_SUCCESS)) {
-              findings.add("reader " + std::to_string(t) + ": element " + std::to_string(i) +
-                           " doesn't follow its fill-pass read");
+              fail("element " + std::to_string(i) + " doesn't follow its fill-pass read");
             } else if (!values[i]) {
               ++nulls;
             } else if (known.count(*values[i]) == 0) {
-              findings.add("reader " + std::to_string(t) + ": unknown name " + *values[i]);
+              fail("unknown name " + *values[i]);
             }
           }
         }
